The tests of batch reports check several rules for errors only, although warnings are meant to follow the same rules. This concerns a call with neither message nor object, a number with no usable message, a repeated gathered message, and the occurred flag while gathering. A fault in the warning half of any of these would go unnoticed. The last test also accepts any result but a bare header, even a missing file. Please check these four cases for warnings too, make sure the channel not written to gets no file, and require the exact report in the last case.

BexBatErr has two channels, errors and warnings, and its interface documents one set of rules for both. Each has its own functions for writing, gathering, switching the header and asking whether anything occurred. The four tests I am concerned with call only the error functions, or read the warning side just once through warnOccurred. A rule that holds for errors and fails for warnings would therefore pass them.

The risk is realistic because the public functions come in pairs. If a warning function passes its call to the wrong channel, or a warning flag reads the wrong state, the error tests cannot show it. The shared work is probably done in one place behind both names, but a test should not rely on that, since the pairing itself is where a slip can happen.

The last test has a second weakness. It uses EXPECT_NE to compare the result of errorsOf with errorHeader, so it states only what the file must not be. The fixture's errorsOf returns "no file" when job.err does not exist, and "no file" differs from errorHeader. A gathered message that is lost without ever opening the file would satisfy that comparison, although its comment says the file ends up holding more than the header.

The simplest remedy would be a second copy of each test with Err replaced by Warn. I decide against it, because two copies drift apart and a later reader has to compare them to see that they state the same rule. A loop over the two channels states the rule once, and a new expectation then applies to both.

For the loop I need a description of a channel. I use a small struct, Channel, with the file name, the file name of the other channel, the default header text, and member pointers to the functions these tests need. This fits the file, because writeV already takes a pointer to a member of BexBatErr. The message functions are variadic, and a call through a pointer of the matching variadic type passes its trailing arguments in the usual way.

A parameterized test suite would be another way. It would need a second fixture class beside BatchErrors and would give these four tests different names from the rest. Plain loops over input values are already used here, for example over the numbers 999 and 400, so a loop over channels is the smaller step and keeps the test names as they are.

The fixture's errorsOf reads job.err only, so the loop needs a counterpart that reads the file of the chosen channel. I write reportOf in the anonymous namespace and pass it the test's directory, because a free function has no access to the protected member dir. It loads the program "check", names the files with progSet("job", 0), runs the given function, and lets the report go out of scope before it reads anything. That order matters, because gathered messages are printed when the object ends.

Since reportOf knows the other file too, it also expects that this file does not exist. All four cases write to a single channel, so the expectation is right for each of them. It catches a function that reaches the wrong channel, even when the text it writes there is correct. The second pass of a loop runs in the same directory as the first, but progSet with an append value of 0 removes the files of an earlier run, so a job.err from the error pass does not disturb the warning pass.

Take msgWriteErr(999, "U1") as a first example. At present the test expects errorHeader and a flag of 0, and nothing asks what msgWriteWarn does with the same values. With the loop, the error pass still expects header("Error Occurred !!!") and 0, and the warning pass expects header("Warning Occurred !!!") and 0 in job.wrn. The number 400 goes through the same two passes, so there are four runs where there are two now.

The second example is the gathered message 100. The present comparison passes for "no file", for an empty file, and for a header followed by the wrong text. The new one requires the channel's header followed by "\n<Mess.100  > low\n", which is the form the repeated-message test already expects for this message. A missing file now fails. The flag checks stay inside the run: occurred must be 1 as soon as the message is gathered, and otherOccurred must be 0.

The test of repeated messages keeps its input and its expected text. It turns the header off, so the expected string is identical for both channels: message 100 first, then net VCC once, with U1 and U2 beneath it. For warnings this pins down the order by number, the merging of equal entries and the order of the objects at the same time. It also shows that the header switch of the warning channel works when messages are gathered.

The call with number 0 and a null object needs the loop as much as the others. There the result must be "no file" and the flag must be 0. For warnings this means that job.wrn is not even created, which is easy to get wrong, because a missing catalogue number does open the file. With both cases covered for both channels, the difference between them is pinned down on each side.

When an expectation in a loop fails, the line number alone does not tell which channel is at fault. Each comparison of a whole report therefore adds the channel's file name to the failure message, and the check on the other file names that file. Someone reading such a failure sees job.err or job.wrn at once and does not have to work it out from the compared texts, which are the same for both channels where the header is off.

Little else has to change. The helper takes a std::function, so I include the functional header directly. The comment at the top says that most tests compare job.err, which remains true, but it should also mention the tests that check job.wrn in the same way. The library itself is untouched: if the warning channel follows its documented rules, all of these tests pass as they are, and no check on the error channel becomes weaker.

@@ -3,12 +3,14 @@
  * catalogue and formatted with printf-style arguments. The tests also cover object identifiers,
  * free and indented texts, headers and their date, the occurred flags, and gathering with sorting.
  * Most tests run a program through the fixture's errorsOf and compare job.err, with "<date>" in
- * place of the date; some compare with stored files under the test data.
+ * place of the date; some compare with stored files under the test data. Tests that loop over the
+ * channels check job.wrn in the same way.
  */
 #include "tests/batch/batch_errors_fixture.h"
 
 #include <cstdarg>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
     va_start(args, number);
     (report.*write)(number, nullptr, args);
     va_end(args);
+}
+
+// One of the two channels of a report: its file and that of the other one, the text of its default
+// header, and the functions that write to it and tell of it.
+struct Channel {
+    const char* file;
+    const char* otherFile;
+    const char* headerText;
+    void (BexBatErr::*msgWrite)(unsigned, const char*, ...);
+    void (BexBatErr::*sortMess)(unsigned long);
+    void (BexBatErr::*printHeader)(unsigned long);
+    unsigned long (BexBatErr::*occurred)() const;
+    unsigned long (BexBatErr::*otherOccurred)() const;
+};
+
+const Channel channels[] = {
+    {"job.err", "job.wrn", "Error Occurred !!!", &BexBatErr::msgWriteErr, &BexBatErr::sortErrMess,
+     &BexBatErr::printErrHeader, &BexBatErr::errOccurred, &BexBatErr::warnOccurred},
+    {"job.wrn", "job.err", "Warning Occurred !!!", &BexBatErr::msgWriteWarn, &BexBatErr::sortWarnMess,
+     &BexBatErr::printWarnHeader, &BexBatErr::warnOccurred, &BexBatErr::errOccurred},
+};
+
+// Does for either channel what the fixture's errorsOf does for the errors. `use` writes to this channel
+// alone, so the other one must not get a file.
+std::string reportOf(const Channel& channel, const TempDir& dir,
+                     const std::function<void(BexBatErr&)>& use) {
+    {
+        BexBatErr report("check");
+        report.dirSet(dir.path().c_str());
+        EXPECT_EQ(report.progSet("job", 0), 1UL);
+        use(report);
+    }
+    EXPECT_FALSE(exists(dir.file(channel.otherFile))) << channel.otherFile;
+    const std::string path = dir.file(channel.file);
+    return exists(path) ? undated(contentOf(path)) : "no file";
 }
 
 } // namespace
@@ -85,12 +122,14 @@
 // Nothing to say
 
 TEST_F(BatchErrors, NoMessageAndNoObjectOpensNothing) {
-    EXPECT_EQ(errorsOf([](BexBatErr& report) {
-                  // Message 0 with no object writes nothing, opens no file and does not count.
-                  report.msgWriteErr(0, nullptr);
-                  EXPECT_EQ(report.errOccurred(), 0UL);
-              }),
-              "no file");
+    for (const Channel& channel : channels) {
+        EXPECT_EQ(reportOf(channel, dir, [&](BexBatErr& report) {
+                      // Message 0 with no object writes nothing, opens no file and does not count.
+                      (report.*channel.msgWrite)(0, nullptr);
+                      EXPECT_EQ((report.*channel.occurred)(), 0UL);
+                  }),
+                  "no file") << channel.file;
+    }
 }
 
 TEST_F(BatchErrors, ARunWithoutMessagesRemovesTheReportOfAnEarlierRun) {
@@ -111,12 +150,14 @@
 TEST_F(BatchErrors, AMissingMessageIsDroppedWithItsObjectBehindTheHeader) {
     // 999 is not in the catalogue and 400 has an empty text. Either way the message and its object
     // are dropped and nothing counts, but the file is opened with its header.
-    for (const unsigned number : {999u, 400u}) {
-        EXPECT_EQ(errorsOf([&](BexBatErr& report) {
-                      report.msgWriteErr(number, "U1");
-                      EXPECT_EQ(report.errOccurred(), 0UL);
-                  }),
-                  errorHeader);
+    for (const Channel& channel : channels) {
+        for (const unsigned number : {999u, 400u}) {
+            EXPECT_EQ(reportOf(channel, dir, [&](BexBatErr& report) {
+                          (report.*channel.msgWrite)(number, "U1");
+                          EXPECT_EQ((report.*channel.occurred)(), 0UL);
+                      }),
+                      header(channel.headerText)) << channel.file;
+        }
     }
 }
 
@@ -258,18 +299,21 @@
 // Gathering
 
 TEST_F(BatchErrors, ARepeatedMessageIsOneEntry) {
-    EXPECT_EQ(errorsOf([](BexBatErr& report) {
-                  report.printErrHeader(0);
-                  report.sortErrMess(1);
-                  // Equal number, text and object make one entry, and the objects under one
-                  // message are sorted, U1 before U2.
-                  report.msgWriteErr(200, "U2", "VCC");
-                  report.msgWriteErr(100, nullptr);
-                  report.msgWriteErr(200, "U1", "VCC");
-                  report.msgWriteErr(200, "U2", "VCC");
-              }),
-              "\n<Mess.100  > low\n"
-              "\n<Mess.200  > net VCC\n             objectId:U1\n             objectId:U2\n");
+    for (const Channel& channel : channels) {
+        EXPECT_EQ(reportOf(channel, dir, [&](BexBatErr& report) {
+                      (report.*channel.printHeader)(0);
+                      (report.*channel.sortMess)(1);
+                      // Equal number, text and object make one entry, and the objects under one
+                      // message are sorted, U1 before U2.
+                      (report.*channel.msgWrite)(200, "U2", "VCC");
+                      (report.*channel.msgWrite)(100, nullptr);
+                      (report.*channel.msgWrite)(200, "U1", "VCC");
+                      (report.*channel.msgWrite)(200, "U2", "VCC");
+                  }),
+                  "\n<Mess.100  > low\n"
+                  "\n<Mess.200  > net VCC\n             objectId:U1\n             objectId:U2\n")
+            << channel.file;
+    }
 }
 
 TEST_F(BatchErrors, MessagesOfOneNumberAreInOrderOfTheBytesOfTheirTexts) {
@@ -399,14 +443,16 @@
 }
 
 TEST_F(BatchErrors, GatheredMessagesCountAsOccurredAtOnce) {
-    EXPECT_NE(errorsOf([](BexBatErr& report) {
-                  report.sortErrMess(1);
-                  report.msgWriteErr(100, nullptr);
-                  // The flag is 1 as soon as the message is gathered, although nothing is written
-                  // yet. The file ends up holding more than the header because the message is
-                  // written when the report ends.
-                  EXPECT_EQ(report.errOccurred(), 1UL);
-                  EXPECT_EQ(report.warnOccurred(), 0UL);
-              }),
-              errorHeader);
-}
+    for (const Channel& channel : channels) {
+        EXPECT_EQ(reportOf(channel, dir, [&](BexBatErr& report) {
+                      (report.*channel.sortMess)(1);
+                      (report.*channel.msgWrite)(100, nullptr);
+                      // The flag is 1 as soon as the message is gathered, and only for its own
+                      // channel. The message itself is written when the report ends.
+                      EXPECT_EQ((report.*channel.occurred)(), 1UL);
+                      EXPECT_EQ((report.*channel.otherOccurred)(), 0UL);
+                  }),
+                  header(channel.headerText) + "\n<Mess.100  > low\n")
+            << channel.file;
+    }
+}
